The debug read-back tests for the USB boot protocol leave several bad read-backs untested. They flip only the last byte of the copy, and they cannot script a bulk read that ends in a USB error. They also judge both stages on one shared output and request list, so one stage can hide a fault in the other. Cover wrong bytes at the start and middle as well as failed transfers, and judge each stage separately. Also confirm the bytes sent for each stage, and that a good read-back after failures still starts and keeps both stages.

The failure test exists to prove that a stage whose read-back is bad is never started and never kept. Its three cases are a copy with the last byte changed, a transfer that reports 1999 bytes, and a transfer that reports 0 bytes. That is a thin sample of what a bulk read can do, and the way the results are collected weakens even those three cases.

The first weakness is in board_gives_back. It takes a change for the last byte and a count called moved, and a negative moved means "all bytes". A real transfer uses negative results for errors, because UsbBackend returns a byte count or 0 on success and a negative errno value on failure. The helper therefore uses the error range as its marker for success, and no test can script a read that fails.

A concrete input shows the effect. Under the present lines, board_gives_back(0, -5) evaluates moved < 0 as true and returns c.size, which is 2000 for this read. The copy is also exact, so the intended USB error reaches the protocol as a perfect read-back. Once the helper returns the scripted result as given, a result of PROTOCOL_EIO arrives as -5, and the stage has to fail.

The second weakness is the position of the wrong byte. The XOR always lands on the last byte, so a comparison that looked only at the tail of the buffer would still pass the test. Flipping index 0, index 1000 and index 1999 in separate cases closes that gap. For index 1000 with a full count of 2000, the present helper has no way to express the input, while the new one changes exactly that byte and reports all 2000 bytes as moved.

The third weakness is that the loop captures the output of both stages together and searches it once for "compare error!". If the first stage prints the message and the second does not, the check still passes. The request list is shared in the same way, and nothing shows that either download got as far as reading anything back. A stage that failed at its very first request would satisfy every check in the loop except the message, and the other stage could supply that.

I replace the two parameters with a small aggregate, ReadBack, that holds the index of the flipped byte and the transfer's result. An index of -1 means an exact copy, and the result is always explicit. I considered keeping the old signature and adding a different marker for "all bytes", but a marker is what caused the confusion in the first place. Spelling out 2000 is no burden, since the success test already compares the read size with that number.

For the per-stage checks I add one fixture helper, expect_refused. It takes the stage's result, the requests expected up to the read-back, and whether the compare message is required. It ends the output capture before it makes any assertion, so the text of a failed check goes to the real output and is not swallowed by the capture. Clearing the backend and starting a new capture before each stage is what keeps the two stages apart.

The expected request prefixes come from the success test. The first stage sends 1, 2, the bulk write, 1, 2 and then the bulk read, while the second stage has the flush request 3 after its write. I compare only the part up to and including 'R', because that part cannot depend on an answer the protocol has not received yet. What follows a bad read is left open except for requests 4 and 5, which must not appear for either stage. A protocol that someday retries the read would therefore not break this test for the wrong reason.

The compare message needs some care. The present test demands it for the wrong byte and for the short read, but not for the empty read, and I keep that rule by requiring it when result is greater than 0. For the USB error I require only the requests up to the read-back, a nonzero return, no run request and no kept file. The protocol probably reports a failed transfer with another text, but these tests have no basis for pinning it. The absence of the message is not asserted either.

The success test also leaves a gap on the sending side. It checks that a bulk write happens, yet never checks what was written, and the scripted copy comes from image itself. A stage sent with the wrong bytes would therefore still read back as correct. UsbCall already records the host's bytes, so comparing the data of the third call with image covers both stages. For the second stage I also check that the read uses endpoint 0x81 and asks for 2000 bytes. I leave its timeout alone, because only the first stage has a value pinned for it today.

One more behaviour deserves a check, namely what happens after the failures. The burn code probably keeps using the same protocol object while the board stays connected, so a refused stage must not leave it unusable. After the loop I script an exact copy, run both stages on the object that has just failed repeatedly, and expect 0 from each, requests 4 and 5 on the wire, and both kept files equal to image. I pass 0x800 as the d2i length there, since that is the value the success test already uses.

The existing conditions all survive: the flipped last byte, the 1999-byte read and the empty read remain as cases, the first stage still runs with a d2i length of 0 in the loop, and the checks that neither file exists still follow each case. A SCOPED_TRACE with the flipped index and the result replaces the moved value that was appended to two of the assertions, so a failure in either stage identifies its case. The change stays within the tests, and no new include is needed, because PROTOCOL_EIO comes from IProtocol.h through the protocol header.

@@ -40,20 +40,39 @@
     QDir::setCurrent(previous);
   }
 
-  // The board gives back the image with `change` applied to its last byte
-  // and `moved` bytes (all by default).
-  void board_gives_back(char change, int moved = -1) {
-    // Only bulk reads are scripted: the copy is image with its last byte XORed by change, and the
-    // count returned is moved, or the full size when moved is -1; change 0 gives an exact copy.
-    usb.answer = [this, change, moved](const UsbCall &c, char *b) {
+  // One scripted bulk read-back.
+  struct ReadBack {
+    int wrong_at;  // index of the one flipped byte; -1 gives an exact copy
+    int result;    // what the transfer returns: a byte count or a negative USB error
+  };
+
+  // The board answers every bulk read as `script` says.
+  void board_gives_back(const ReadBack &script) {
+    // Only bulk reads are scripted. The whole copy is handed over whatever the result is, so a
+    // short or failed read is told apart by its result alone.
+    usb.answer = [this, script](const UsbCall &c, char *b) {
       if (c.kind == 'r') {
         QByteArray back = image;
-        back[back.size() - 1] = char(back.at(back.size() - 1) ^ change);
+        if (script.wrong_at >= 0) back[script.wrong_at] = char(back.at(script.wrong_at) ^ 1);
         std::memcpy(b, back.constData(), size_t(c.size));
-        return moved < 0 ? c.size : moved;
+        return script.result;
       }
       return UsbScriptBackend::default_answer(c, b);
     };
+  }
+
+  // Ends the output capture of one stage and checks that the stage got as far as its read-back,
+  // failed there and was not started.
+  void expect_refused(int result, const QList<int> &until_read_back, bool says_compare) {
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(result, 0);
+    if (says_compare) {
+      EXPECT_NE(out.find("compare error!"), std::string::npos) << out;
+    }
+    const QList<int> requests = usb.requests();
+    EXPECT_EQ(requests.mid(0, until_read_back.size()), until_read_back);
+    EXPECT_FALSE(requests.contains(4));
+    EXPECT_FALSE(requests.contains(5));
   }
 
   WorkTree tree;
@@ -65,12 +84,14 @@
 
 TEST_F(UsbProtocolDebug, StagesAreReadBackComparedAndKept) {
   const auto *data = reinterpret_cast<const unsigned char *>(image.constData());
-  board_gives_back(0);
+  board_gives_back({-1, 2000});
   testing::internal::CaptureStdout();
   ASSERT_EQ(protocol->run_stage1_firmware(data, image.size(), 0x80001000u, 0x800, false, true), 0);
   // address, length, data, address, length, read back, d2i length, run
   EXPECT_EQ(usb.requests(), (QList<int>{1, 2, 'W', 1, 2, 'R', 2, 4}));
   const QList<UsbCall> calls = usb.calls();
+  // The scripted copy comes from image, so the bytes sent are checked on their own.
+  EXPECT_EQ(calls[2].data, image);
   // The read-back is one 2000-byte read from endpoint 0x81 with a 200000 ms timeout, compared with
   // image and kept as spl_test_file before run request 4.
   EXPECT_EQ(calls[5].endpoint, 0x81);
@@ -83,35 +104,48 @@
   // the copy is kept as uboot_test_file.
   ASSERT_EQ(protocol->run_stage2_firmware(data, image.size(), 0x80100000u, false, true), 0);
   EXPECT_EQ(usb.requests(), (QList<int>{1, 2, 'W', 3, 1, 2, 'R', 5}));
+  const QList<UsbCall> stage2_calls = usb.calls();
+  EXPECT_EQ(stage2_calls[2].data, image);
+  EXPECT_EQ(stage2_calls[6].endpoint, 0x81);
+  EXPECT_EQ(stage2_calls[6].size, 2000);
   EXPECT_EQ(tree.read(QStringLiteral("uboot_test_file")), image);
   testing::internal::GetCapturedStdout();
 }
 
 TEST_F(UsbProtocolDebug, ADifferentOrShortReadBackFailsAndNothingIsStarted) {
   const auto *data = reinterpret_cast<const unsigned char *>(image.constData());
-  struct Case {
-    char change;
-    int moved;
-  };
-  // Three bad read-backs: last byte flipped, 1999 of 2000 bytes, none; each must keep both stages
-  // from their run requests and leave no kept file, and only the reads that moved bytes must print
-  // the compare message.
-  for (const Case &c : {Case{1, -1}, Case{0, 1999}, Case{0, 0}}) {
-    board_gives_back(c.change, c.moved);
+  // Bad read-backs: the first, a middle or the last byte flipped, 1999 of 2000 bytes, none, and a
+  // USB error. Each must keep both stages from their run requests and leave no kept file, and each
+  // stage must print the compare message when its read moved bytes.
+  for (const ReadBack &c : {ReadBack{0, 2000}, ReadBack{1000, 2000}, ReadBack{1999, 2000},
+                            ReadBack{-1, 1999}, ReadBack{-1, 0}, ReadBack{-1, PROTOCOL_EIO}}) {
+    SCOPED_TRACE(testing::Message() << "wrong byte " << c.wrong_at << ", result " << c.result);
+    board_gives_back(c);
     usb.clear();
     testing::internal::CaptureStdout();
-    EXPECT_NE(protocol->run_stage1_firmware(data, image.size(), 0x80001000u, 0, false, true), 0);
-    EXPECT_NE(protocol->run_stage2_firmware(data, image.size(), 0x80100000u, false, true), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (c.moved != 0) {
-      EXPECT_NE(out.find("compare error!"), std::string::npos) << out;
-    }
-    const QList<int> requests = usb.requests();
-    EXPECT_FALSE(requests.contains(4)) << c.moved;
-    EXPECT_FALSE(requests.contains(5)) << c.moved;
+    expect_refused(protocol->run_stage1_firmware(data, image.size(), 0x80001000u, 0, false, true),
+                   {1, 2, 'W', 1, 2, 'R'}, c.result > 0);
+    usb.clear();
+    testing::internal::CaptureStdout();
+    expect_refused(protocol->run_stage2_firmware(data, image.size(), 0x80100000u, false, true),
+                   {1, 2, 'W', 3, 1, 2, 'R'}, c.result > 0);
     EXPECT_FALSE(QFile::exists(tree.file(QStringLiteral("spl_test_file"))));
     EXPECT_FALSE(QFile::exists(tree.file(QStringLiteral("uboot_test_file"))));
   }
+
+  // The failures leave the object usable: with an exact copy both stages are started and kept.
+  board_gives_back({-1, 2000});
+  usb.clear();
+  testing::internal::CaptureStdout();
+  const int stage1 = protocol->run_stage1_firmware(data, image.size(), 0x80001000u, 0x800, false, true);
+  const int stage2 = protocol->run_stage2_firmware(data, image.size(), 0x80100000u, false, true);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stage1, 0);
+  EXPECT_EQ(stage2, 0);
+  EXPECT_TRUE(usb.requests().contains(4));
+  EXPECT_TRUE(usb.requests().contains(5));
+  EXPECT_EQ(tree.read(QStringLiteral("spl_test_file")), image);
+  EXPECT_EQ(tree.read(QStringLiteral("uboot_test_file")), image);
 }
 
 }  // namespace
